Each main-frame test spells out the same start of the program, and the menu and dialog tests also repeat the same walk through both languages. The shut-down is the last line of each run, so a failed ASSERT leaves the test without it. Please put the start and the walk in one place, and make sure every test in this file shuts the program down even when it stops early. The checks, their expected values and the two languages stay as they are, and a fatal failure in one language still ends the test before the next one starts.

All four tests open the same way: they construct a `CMainApp`, assert that `InitInstance()` succeeds, and take the frame from `GetMainFrame()` where they need it. They also end the same way, with an explicit `app.shutdown()`. The menu and dialog tests wrap this in an identical loop over `"d_"` and `"e_"`, which calls `useLanguage` first and then compares `GetSprache()` with the language. A change to how a test starts the program therefore has to be made four times, and a change to the language walk twice.

The repetition also hides a weakness. An ASSERT in GoogleTest returns from the current function, and `app.shutdown()` is an ordinary statement further down. If `LoadFrame` fails for one menu, or `IsProjectOpen()` is not 1, the test leaves without that call. `CMainApp` is then destroyed without the explicit shut-down that a passing test performs. Its destructor may do part of that work itself, which still has to be checked, but a test should not depend on that.

I want the shut-down tied to scope, so I add a small class, `StartedApp`, that owns the `CMainApp`. It calls `InitInstance()` while it is constructed, keeps the result for `started()`, and calls `shutdown()` in its destructor. Because the application is a member, it is still alive when the destructor body runs, so the order remains shut-down first and destruction second. The class declares `app_` before `started_`, because the second initialiser uses the first member.

A constructor cannot contain an ASSERT, since ASSERT needs a function that returns void. This is why the start result is stored and each test still asserts it. One consequence is that `shutdown()` now also runs after a failed `InitInstance()`. That agrees with the contract of `Application`, where a false result ends the program after the shut-down, and `shutdown()` does nothing a second time if it already ran.

For the two language tests I add `inEachLanguage` to the fixture. It writes the language setting, starts the program, makes the two start assertions and hands the frame and the language to a callable. The `StartedApp` lives inside the loop body, so the first program is shut down before `useLanguage` writes the setting for the second. This order matters, because the comment on `useLanguage` says that a program end writes that same settings file.

Moving the checks into a lambda changes what an ASSERT returns from. In the menu test, a failed `ASSERT_TRUE(frame.LoadFrame(id, false))` would leave only the lambda, and the walk would go on to the next language. Today the same failure ends the whole test. I keep that behaviour by asking `HasFatalFailure()` after each call and returning when it is true. Failed EXPECT checks are not fatal, so they still let the walk continue.

Suppose `LoadFrame` returns false for a menu while the language is `"d_"`. Under the present lines the test returns at that assertion, `app.shutdown()` is skipped, and `"e_"` is not started. Under the new lines the lambda returns, `HasFatalFailure()` is true, `inEachLanguage` returns, and the `StartedApp` destructor shuts the program down on the way out. `"e_"` is still not started. The reported failure is the same, and only the cleanup differs. When everything passes, both languages are started, checked and shut down in the same order as before.

The lock-pane test needs one more adjustment. Its key-lock reader captures by reference and returns `c.locks`, which lives in the local array `cases`. Today `app.shutdown()` runs while that array is still alive. With `StartedApp` declared at the top of the test, the shut-down runs after `cases` has gone out of scope, because locals are destroyed in reverse order. If the frame refreshes its panes during the shut-down, the reader would touch a dead object. I therefore let the lambda hold its own copy, `locks = c.locks`, which is a small optional and is valid for as long as the frame keeps the reader.

The values in that test do not change. For the case with caps true and num and scroll false, the reader gives the same state as before, and the panes must show `"CAP"` and an empty text. For `std::nullopt` the copied optional is empty as well, and both panes are expected to be blank. The recording test also keeps its three statuses and their texts, so status 1 must still show `"Wartet auf Trigger"`.

The pane assertions repeat the conversion `frame.paneText(...).toStdString()` three times. As `StartedApp` already reaches the frame, a `paneText` member that returns a `std::string` belongs there, and the assertions then name only the pane and the expected text. I keep the local `frame` reference in both status-bar tests, because `SetKeyLockReader`, `SetCaretStatus` and `SetRecordingStatus` read well on it.

I considered turning the language tests into parameterised tests, which would also remove the loop. That would rename them and run the second language even after a fatal failure in the first, which is a different result from today's. I also considered moving the start into `SetUp()`, but the language must be written before the start, and the recording test passes a project on the command line. An object that each test creates with its own arguments fits both needs.

No new test is needed, since the four existing ones exercise the helpers directly. They should pin down what they do now: the start succeeds, `GetSprache()` equals the language that was written, and the menu, dialog and pane checks hold with unchanged limits and messages. To confirm the early exit, it is enough to make one ASSERT fail locally and watch that `shutdown()` is reached and the second language does not start. The new code also needs `<functional>` for the callable and `<utility>` for `std::move`.

@@ -2,8 +2,10 @@
 // (the main menu and those of the windows) opened by Alt and a letter, every
 // dialog with its texts whole, and the lock-key panes of the status bar.
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile/Profile.h"
@@ -21,6 +23,28 @@
 namespace tarvos32::ui {
 namespace {
 
+// The program started for a test. It shuts down at the end of its scope, also
+// where a failed ASSERT leaves the test early.
+class StartedApp {
+ public:
+  // args: the command line without the program name.
+  explicit StartedApp(std::vector<std::string> args = {})
+      : app_(std::move(args)), started_(app_.InitInstance()) {}
+  ~StartedApp() { app_.shutdown(); }
+  StartedApp(const StartedApp&) = delete;
+  StartedApp& operator=(const StartedApp&) = delete;
+
+  // The result of the start; the frame is there only when it is true.
+  bool started() const { return started_; }
+  const CMainApp& app() const { return app_; }
+  CMainFrame& frame() const { return *app_.GetMainFrame(); }
+  std::string paneText(std::uint32_t pane) const { return frame().paneText(pane).toStdString(); }
+
+ private:
+  CMainApp app_;
+  bool started_;
+};
+
 class MainFrame : public test::ShellUiFixture {
  protected:
   void SetUp() override {
@@ -32,18 +56,25 @@
     platform::profile::writeString((root_ / "config/Zandrel/Suite/TARVOS.ini").string(), "Allgemeines",
                                    "Sprache", prefix);
   }
+  // Runs check on the program started in each language, one after the other;
+  // a fatal failure ends the walk.
+  void inEachLanguage(const std::function<void(CMainFrame& frame, const char* language)>& check) {
+    for (const char* language : {"d_", "e_"}) {
+      useLanguage(language);
+      const StartedApp run;
+      ASSERT_TRUE(run.started()) << language;
+      ASSERT_EQ(run.app().GetSprache(), language);
+      check(run.frame(), language);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 // Alt and a letter opens an entry only where the letter is the entry's own
 // in its menu. Each menu of the library goes through the real frame, which
 // hides the empty places of the recent-project list.
 TEST_F(MainFrame, EachEntryOfEveryMenuHasItsOwnLetterInBothLanguages) {
-  for (const char* language : {"d_", "e_"}) {
-    useLanguage(language);
-    CMainApp app({});
-    ASSERT_TRUE(app.InitInstance()) << language;
-    ASSERT_EQ(app.GetSprache(), language);
-    CMainFrame& frame = *app.GetMainFrame();
+  inEachLanguage([](CMainFrame& frame, const char* language) {
     const std::vector<std::uint32_t> menus = platform::ui::resourceLibrary()->menuIds();
     EXPECT_GE(menus.size(), 8u) << language;
     for (std::uint32_t id : menus) {
@@ -52,17 +83,12 @@
       EXPECT_TRUE(faults.empty()) << language << "mres menu " << id << ": "
                                   << ::testing::PrintToString(faults);
     }
-    app.shutdown();
-  }
+  });
 }
 
 // Every dialog of the language libraries shows each of its texts whole.
 TEST_F(MainFrame, NoDialogCutsATextInEitherLanguage) {
-  for (const char* language : {"d_", "e_"}) {
-    useLanguage(language);
-    CMainApp app({});
-    ASSERT_TRUE(app.InitInstance()) << language;
-    ASSERT_EQ(app.GetSprache(), language);
+  inEachLanguage([](CMainFrame&, const char* language) {
     const std::vector<std::uint32_t> dialogs = platform::ui::resourceLibrary()->dialogIds();
     EXPECT_GE(dialogs.size(), 50u) << language;
     for (std::uint32_t id : dialogs) {
@@ -70,16 +96,15 @@
       const std::vector<std::string> cut = platform::ui::test::cutTexts(dialog);
       EXPECT_TRUE(cut.empty()) << language << "mres dialog " << id << ": " << ::testing::PrintToString(cut);
     }
-    app.shutdown();
-  }
+  });
 }
 
 // The Caps and Num Lock panes show their key's state as the display server
 // keeps it, blank where it cannot be told.
 TEST_F(MainFrame, LockPanesShowTheKeysStates) {
-  CMainApp app({});
-  ASSERT_TRUE(app.InitInstance());
-  CMainFrame& frame = *app.GetMainFrame();
+  const StartedApp run;
+  ASSERT_TRUE(run.started());
+  CMainFrame& frame = run.frame();
   struct Case {
     std::optional<platform::ui::KeyLocks> locks;
     const char* caps;
@@ -92,30 +117,29 @@
       {std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
-    frame.SetKeyLockReader([&] { return c.locks; });
+    // A copy: the frame keeps the reader until after the cases are gone.
+    frame.SetKeyLockReader([locks = c.locks] { return locks; });
     frame.SetCaretStatus(-1, -1, "");  // a pass over the panes
-    EXPECT_EQ(frame.paneText(ids::kPaneCaps).toStdString(), c.caps);
-    EXPECT_EQ(frame.paneText(ids::kPaneNum).toStdString(), c.num);
+    EXPECT_EQ(run.paneText(ids::kPaneCaps), c.caps);
+    EXPECT_EQ(run.paneText(ids::kPaneNum), c.num);
   }
-  app.shutdown();
 }
 
 // The recording pane shows the short text of a status the text file names
 // and stays blank for one it does not name.
 TEST_F(MainFrame, RecordingPaneIsBlankForAStatusWithoutText) {
-  CMainApp app({project()});
-  ASSERT_TRUE(app.InitInstance());
-  ASSERT_EQ(app.IsProjectOpen(), 1);
-  CMainFrame& frame = *app.GetMainFrame();
+  const StartedApp run({project()});
+  ASSERT_TRUE(run.started());
+  ASSERT_EQ(run.app().IsProjectOpen(), 1);
+  CMainFrame& frame = run.frame();
   const struct {
     int status;
     const char* shown;
   } cases[] = {{1, "Wartet auf Trigger"}, {9, "     "}, {-1, "     "}};
   for (const auto& c : cases) {
     frame.SetRecordingStatus(c.status);
-    EXPECT_EQ(frame.paneText(ids::kPaneRecording).toStdString(), c.shown) << c.status;
+    EXPECT_EQ(run.paneText(ids::kPaneRecording), c.shown) << c.status;
   }
-  app.shutdown();
 }
 
 }  // namespace
